A peer can only be reached on the fixed control and ping ports, because the exchange always connects to the port plan's numbers. Two copies behind one router, or a copy reached through a tunnel, therefore cannot both be followed, even when other ports are forwarded to them. Let the user write a peer's host as "host:port", where the port is the one that leads to that peer's control server and the next port leads to its ping server. A port that cannot be used should leave the peer offline, with the reason in the trace log. Hosts without a port must work as they do today.

Both client calls use constants for the port. `update` passes `kControlPort` to `sendMsg` and `ping` passes `kPingPort`, and `sendMsg` hands its `host` member unchanged to `rawOpenConnect` together with that port. The port plan puts these at 51231 and 51232, so every peer has to answer on exactly those two numbers at its own address.

That fails as soon as two copies share one public address. A router can forward 51231 to only one machine behind it, so the second copy needs another outside port, and the client has no means of naming one. The same holds for a peer reached through a local tunnel, where the near end of the tunnel cannot use 51231 because the local copy's own control server probably holds it already.

Writing the port after the host does not help today. With a host of "127.0.0.1:52001", `rawOpenConnect` receives that whole text as the name to resolve and 51231 as the port. The text is neither an address nor a host name, so the lookup should fail, the socket is invalid, and `sendMsg` stores 0 in `online` and returns 0. The peer simply looks unreachable.

The "host:port" form is the natural one to accept, because the service accounts' server settings already use it. It also needs no new member in `CClient` and no new stored value. The host is part of the vehicle's key, so two copies at one address with different ports have different keys even when their user names are equal.

One number has to serve two servers. I take the written port as the control port, since that is the exchange that carries the track, and keep the distance from the port plan for the ping server. The new `peerPort` takes the planned port and returns the control port plus the difference between the planned port and `kControlPort`. For "127.0.0.1:52001" this gives 52001 to `update` and 52002 to `ping`. Asking for two numbers in the host would make it harder to write and would gain little, because whoever sets up the forwarding can choose two neighbouring ports.

I considered moving the port inside `sendMsg` and leaving its two callers alone. However, the function's contract is that it connects at the `port` it is given, and a silent shift there would surprise any caller that passes a port of its own. So `update` and `ping` choose the port, and `sendMsg` only separates the host name from the written port before it connects. The host is then read twice for each exchange, which costs nothing next to a TCP connection.

The reading itself belongs in one helper, `readPeerAddress`, so that the name and the port always come from the same rules. A host without a colon is copied as it stands and gets `kControlPort`, so `rawOpenConnect` receives the same two arguments as now. A text with more than one colon is also left whole, because it is not in the "host:port" form and there is no reason to guess which part would be the port. It goes to the lookup with the planned ports, exactly as it does at present.

The port has to be a whole number, with no text after it. The upper limit is 65534 and not 65535, because the ping server is expected one port higher and 65536 does not exist. `std::from_chars` suits this well: it ignores the locale, skips no blanks, and reports an overflow as an error. Comparing its end pointer with the end of the text rejects something like "52001x". A negative number is read successfully but then fails the lower bound of 1.

When the port is unusable, falling back to the standard one would be the worst choice, since the client could then follow the other copy behind the same router and merge its track into the wrong vehicle. Instead, `sendMsg` writes the host and the reason to the trace log, stores 0 in `online` and returns 0, which is what a failed connection already does. With "gate:70000" the result is therefore still an offline peer, but without a pointless name lookup and with a line that tells the user what to correct. The same applies to ":52001", which has no host before the port. `peerPort` returns the planned port for such a host, and that is harmless because `sendMsg` refuses the host before it connects.

The early return for an unforced call to an offline peer stays ahead of this check, so such a call still returns 0 at once. The ping thread calls `ping` for each polled peer, and `ping` is always forced, so a peer with a written port comes back online through its ping port just as other peers do. The trace line for a bad host can repeat with every ping, which is acceptable in a debug log that the user switches on.

What goes over the wire keeps its form. The ping text is still the prefix followed by `host`, which now may include the port, and the server's handler only logs that text and answers it. The control request carries the vehicle's name, and a colon in it does not disturb a format whose fields are separated by commas. What still has to be checked is whether the dialog that adds a peer accepts a colon in the host.

A test should start a control server and a ping server on two neighbouring free ports and give the peer a host such as "127.0.0.1:52001". It should expect a forced `update` to return 1 and merge the points, and `ping` to set `online` to 1. Further cases should use ports 0, 65535 and "abc" as well as an empty host, and expect `update(1)` to return 0 with `online` at 0. A peer with a plain host should still be reached on `kControlPort`.

@@ -1,5 +1,7 @@
 // Both ends of one CONTROL= or ping exchange: the client's request and merge
 // of the reply (CClient), and the two servers' handlers (CClients).
+// A peer's host may name the port that leads to its control server
+// ("host:port"), for a copy behind a router or a tunnel.
 #include "net/server.h"
 #include "remote/client.h"
 #include "remote/peerProtocol.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 namespace {
 
@@ -33,6 +36,54 @@
     return out;
 }
 
+// The highest port a host may name: the ping server's port, which follows the
+// control server's as in the port plan, must exist too.
+constexpr int kMaxNamedPort = 65535 - (kPingPort - kControlPort);
+static_assert(kPingPort > kControlPort, "the limit above counts on the ping port being higher");
+
+// Where a peer is reached, read from its host.
+struct PeerAddress {
+    std::string host; // without the port
+    int controlPort = kControlPort;
+};
+
+// Reads a peer's host: "host" or "host:port". Text with more than one colon is
+// not of the second form and is kept whole as the host. False, with `why`
+// saying what was wrong, when the port cannot be used or no host precedes it.
+bool readPeerAddress(std::string_view text, PeerAddress& out, std::string& why) {
+    out = PeerAddress();
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        out.host = text;
+        return true;
+    }
+    if (colon == 0) {
+        why = "no host before the port";
+        return false;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > kMaxNamedPort) {
+        why = "the port is not a whole number from 1 to " + std::to_string(kMaxNamedPort);
+        return false;
+    }
+    out.host = text.substr(0, colon);
+    out.controlPort = port;
+    return true;
+}
+
+// The port at which the peer at `host` has the server that the port plan puts
+// at `planned`: as far from its control port as in the plan.
+int peerPort(const std::string& host, int planned) {
+    PeerAddress peer;
+    std::string why;
+    if (!readPeerAddress(host, peer, why))
+        return planned; // sendMsg refuses such a host before it connects
+    return peer.controlPort + (planned - kControlPort);
+}
+
 } // namespace
 
 int CClient::sendMsg(const std::string& msg, int force, int port, std::string* reply,
@@ -40,7 +91,16 @@
     // The ping thread and the update thread share the flag; the last writer wins.
     if (force == 0 && online.load() == 0)
         return 0;
-    Socket s = rawOpenConnect(host, port, false);
+    PeerAddress peer;
+    std::string why;
+    if (!readPeerAddress(host, peer, why)) {
+        // The standard port could belong to another copy at the same address,
+        // so it is no substitute: the peer stays offline.
+        NTRACE("cannot use the host %s (%s)", headerText(host).c_str(), why.c_str());
+        online.store(0);
+        return 0;
+    }
+    Socket s = rawOpenConnect(peer.host, port, false);
     if (!s.valid()) {
         online.store(0);
         return 0;
@@ -61,7 +121,8 @@
     }
     NTRACE("sending %s", headerText(request).c_str());
     std::string reply;
-    int sent = sendMsg(request, force, kControlPort, &reply, kPeerReplyMax);
+    const int port = peerPort(host, kControlPort);
+    int sent = sendMsg(request, force, port, &reply, kPeerReplyMax);
     if (sent == 0)
         return 0;
     NTRACE("%s:response:%s", name.c_str(), headerText(reply).c_str());
@@ -111,7 +172,8 @@
 
 void CClient::ping() {
     std::string reply;
-    sendMsg(std::string(kPingPrefix) + host, 1, kPingPort, &reply, kPingReplySize);
+    const int port = peerPort(host, kPingPort);
+    sendMsg(std::string(kPingPrefix) + host, 1, port, &reply, kPingReplySize);
 }
 
 int32_t CClients::processCtlFunc(std::span<char> request, const char* peerAddress,
